When a table changes shape while the server is up, for example when a column is added, a pooled PostgreSQL connection that has already prepared a statement over that table keeps failing it with "cached plan must not change result type". The failure repeats until that connection is renewed, so a schema step can force a restart. Queries and pipelines outside a transaction should recover by themselves, including when the server no longer knows the prepared statement. Inside a transaction the failure must still be reported, but later work on that connection should succeed. Other failures should reach callers as they do now.

Query asks Prepare for a server-side name and hands that name to PQexecPrepared. Prepare looks the SQL text up in _prepared and returns the name it finds without asking the server anything. That is right as long as the server-side statement still suits the database, and nothing here questions that assumption.

PostgreSQL breaks the assumption in one well-known case. A prepared statement has its result columns fixed when it is prepared. If a later ALTER TABLE changes what the statement would return, the server refuses to execute it with SQLSTATE 0A000 and the text "cached plan must not change result type". A neighbouring case is SQLSTATE 26000, which means that the name does not exist in the session, for instance after a DEALLOCATE ALL.

The refusal itself is harmless, but it does not go away. The link is still healthy, so EnsureOpen returns at once, and _prepared is cleared only on the path where the link is dead. The next call finds the same name and gets the same refusal. A pool of several connections makes this look erratic, because only those connections that had prepared the statement before the schema change fail.

Take the SQL `SELECT * FROM rooms WHERE id = $1` with the parameter 42, cached as s3, and suppose another session adds a column to rooms. Today PQexecPrepared runs s3, the server answers 0A000, and Check turns that into an exception. The second and the hundredth call do the same. With the new behaviour the first call sees 0A000, sends DEALLOCATE ALL, empties the map, prepares the text again as s1, and returns the row with its additional column.

The decision to run again has to depend on the transaction state. Outside a transaction a failed statement leaves no table changes behind, so a second attempt cannot apply anything twice. Inside an explicit transaction the server has already marked the whole transaction as failed, and earlier statements in it are lost. Repeating one statement there is refused, and hiding the failure would be wrong. PQtransactionStatus tells the two apart after the failure: PQTRANS_IDLE means that a rerun is allowed.

For the transaction case I only record that the cache is stale and let the error through. The DEALLOCATE cannot be sent at that moment, because a failed transaction accepts little besides its own end. EnsureOpen is the natural place to catch up, since it precedes the work of Query, Pipeline and Script. While the state is PQTRANS_INERROR it leaves the cache alone, so the ROLLBACK goes out undisturbed. The next BEGIN then finds an idle session and clears the cache first. InTransaction rolls back when its function throws, so its callers get exactly this sequence.

I considered forgetting only the one statement that failed. For Query that would do, but a pipeline reports only its first failure, and the runs after it come back merely as aborted. If two of its statements read the altered table, dropping one would make the second attempt fail on the other. A schema change also tends to affect several statements at once. Dropping the whole cache costs one extra round trip per statement the next time each is used, and it happens only after a stale answer.

Dropping everything also keeps the naming scheme intact. Names are s1, s2 and so on, and they are safe because entries are cleared together. If single entries were erased, a name derived from the map could collide with one still held by the server. DEALLOCATE ALL empties the server's side before _prepared is cleared, so starting again at s1 is safe, and no abandoned statement stays in the session. It also succeeds when there is nothing left to drop, which covers the 26000 case.

Clearing the cache after each Script call would be the other obvious approach, since schema steps go through it. It would not help, because the connection that runs the ALTER TABLE is generally not the one holding the stale statement. It would also throw the cache away on every BEGIN and COMMIT, which go through Script too.

Pipeline needs its sending and reading separated from its decision about the outcome. The reading part must still collect the answers and leave pipeline mode before anything else happens on the link, because a plain DEALLOCATE cannot be sent in the middle of a pipeline. So the inner function returns the rows, the first failure text and whether that failure was a stale statement. Pipeline then either repeats the runs once or throws the same "postgres: " message as before. The runs share one implicit transaction, so when one fails none is kept and repeating all of them is sound.

The second attempt has to be the last. SQLSTATE 0A000 is the general code for an unsupported feature, so a database function could raise it for a reason that a fresh statement does not cure. In that case the statement runs a second time, gets the same answer, and Check or Pipeline reports it. There is no loop, and the caller sees the message it sees today. Matching the error text instead would be narrower, but the text depends on the server's language setting, so I prefer the code.

DEALLOCATE ALL must not go through Script. Script calls EnsureOpen, which would find the cache still marked stale and try to drop it again, without end. Calling PQexec directly and passing the result to Check avoids that. If the link dies at that moment, Check throws and the mark stays set. The next EnsureOpen then takes the dead-link path, which clears both the map and the mark, so a new session never starts with an old mark.

The lifetime of the name references deserves a check. The pipeline keeps pointers into _prepared while it sends, and only EnsureOpen may clear the map. That remains true, since clearing happens before the first attempt or between the two attempts, and the second attempt collects its pointers afresh. For Query the name is looked up again inside each attempt for the same reason. The bound parameters can be reused, because they point into the caller's params and into the Bound object's own numbers, which both live through the two attempts.

A test needs a real PostgreSQL and two connections. One prepares `SELECT *` over a table, the other adds a column, and the first must then return the wider row from both Query and a pipeline. A pipeline with an INSERT before the stale SELECT should leave exactly one new row. Within Begin, the stale query should throw StoreError, and after Rollback the same query should succeed. Running DEALLOCATE ALL through Script and repeating a known query covers the missing name.

@@ -3,8 +3,9 @@
  * constructor and lends each to one holder at a time. A statement first passes EnsureOpen, which
  * revives a dead link, then Prepare, which reuses or makes a server-side statement, and its answer
  * is checked before rows are built. The cache of prepared names belongs to one database session,
- * so it is emptied whenever the link is renewed. Callers tell a lost link from a refused statement
- * by the exception type.
+ * so it is emptied whenever the link is renewed. It is emptied too when the server finds one of
+ * its statements stale, as after a change of schema; outside a transaction the work is then run
+ * once more. Callers tell a lost link from a refused statement by the exception type.
  */
 #include "server/store/PostgresStore.h"
 
@@ -53,6 +54,17 @@
     }
   }
   return rows;
+}
+
+// Whether the server refused a prepared statement that a fresh one may replace. 0A000 is "cached
+// plan must not change result type", given after a table changed shape; 26000 means the session
+// doesn't know the name. 0A000 also stands for other unsupported features, so a caller may try
+// again once but not until it works. A null or successful result has no SQLSTATE.
+bool IsStale(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string code = state;
+  return code == "0A000" || code == "26000";
 }
 
 // The schema name is spliced into SQL unquoted, as a name can't be bound as a parameter.
@@ -106,20 +118,50 @@
 
   SqlRows Query(const std::string& sql, const SqlParams& params) override {
     EnsureOpen();
-    const std::string& name = Prepare(sql, static_cast<int>(params.size()));
     Bound b(params);
-    Result r(PQexecPrepared(_conn, name.c_str(), b.Count(), b.values.data(), b.lengths.data(),
-                            b.formats.data(), 0));
+    Result r = Execute(sql, b);
+    // RenewPrepared allows this only outside a transaction, where the failed attempt left nothing
+    // behind that a second one could double.
+    if (IsStale(r.get()) && RenewPrepared()) r = Execute(sql, b);
     Check(r.get(), sql);
     return RowsOf(r.get());
   }
 
-  // All runs go out before the first answer is read, and one sync ends them: the database
-  // runs them as one implicit transaction and answers them together. Statements are prepared
-  // before, as preparing waits for its answer.
+  // When one run fails none is kept, so after a stale statement all of them can go out again. A
+  // second stale answer is reported like any other failure.
   std::vector<SqlRows> Pipeline(const std::vector<SqlRun>& runs) override {
     if (runs.empty()) return {};
     EnsureOpen();
+    PipelineAnswer answer = RunPipeline(runs);
+    if (answer.stale && RenewPrepared()) answer = RunPipeline(runs);
+    // The rows gathered before the failure are dropped, as the transaction was not kept.
+    if (!answer.failure.empty()) throw StoreError("postgres: " + answer.failure);
+    return std::move(answer.rows);
+  }
+
+  void Script(const std::string& sql) override {
+    EnsureOpen();
+    Result r(PQexec(_conn, sql.c_str()));
+    Check(r.get(), sql);
+  }
+  void Begin() override { Script("BEGIN"); }
+  void Commit() override { Script("COMMIT"); }
+  void Rollback() override { Script("ROLLBACK"); }
+  SqlDialect Dialect() const override { return SqlDialect::Postgres; }
+
+ private:
+  // What a pipeline came to: failure is empty when every run succeeded, and stale tells that the
+  // first failure was a stale prepared statement.
+  struct PipelineAnswer {
+    std::vector<SqlRows> rows;
+    std::string failure;
+    bool stale = false;
+  };
+
+  // All runs go out before the first answer is read, and one sync ends them: the database
+  // runs them as one implicit transaction and answers them together. Statements are prepared
+  // before, as preparing waits for its answer. The caller has called EnsureOpen.
+  PipelineAnswer RunPipeline(const std::vector<SqlRun>& runs) {
     // Pointers into _prepared stay good while later Prepare calls add entries, since an
     // unordered_map doesn't move its elements when it grows. Only EnsureOpen clears the map, and
     // it has already run.
@@ -141,6 +183,7 @@
     if (PQpipelineSync(_conn) != 1) Broken(first);
     std::vector<SqlRows> out;
     std::string failure;
+    bool stale = false;
     for (const auto& run : runs) {
       Result r(PQgetResult(_conn));
       if (!r) Broken(*run.sql);
@@ -151,6 +194,7 @@
         // Only the first failure is kept, as the runs after it merely report an abort. With three
         // runs and the second failing, its message is saved, the third comes back aborted, and all
         // answers are still read so that the connection can leave pipeline mode.
+        stale = IsStale(r.get());
         failure = status == PGRES_PIPELINE_ABORTED
                       ? "pipeline aborted"
                       : PQresultErrorMessage(r.get()) + (" in: " + run.sql->substr(0, 120));
@@ -166,23 +210,37 @@
         PQexitPipelineMode(_conn) != 1) {
       Broken(first);
     }
-    // Thrown only after pipeline mode has ended, so the connection can serve the next caller. The
-    // rows gathered in out are dropped, as the transaction was not kept.
-    if (!failure.empty()) throw StoreError("postgres: " + failure);
-    return out;
-  }
-
-  void Script(const std::string& sql) override {
+    // A failure is handed back only after pipeline mode has ended, so the connection can serve a
+    // second attempt or the next caller.
+    return {std::move(out), std::move(failure), stale};
+  }
+
+  Result Execute(const std::string& sql, const Bound& b) {
+    const std::string& name = Prepare(sql, b.Count());
+    return Result(PQexecPrepared(_conn, name.c_str(), b.Count(), b.values.data(),
+                                 b.lengths.data(), b.formats.data(), 0));
+  }
+
+  // Called after a stale answer. True when the cache has been renewed and the work may run again.
+  // Inside a transaction it is false: the server has given up the whole transaction, so the
+  // failure must reach the caller, and EnsureOpen renews the cache once the transaction is over.
+  bool RenewPrepared() {
+    _stale = true;
+    if (PQtransactionStatus(_conn) != PQTRANS_IDLE) return false;
     EnsureOpen();
+    return true;
+  }
+
+  // Drops every prepared statement, as a change of schema seldom spoils just one. Doesn't go
+  // through Script, whose EnsureOpen would call this again while _stale is set.
+  void DropPrepared() {
+    const std::string sql = "DEALLOCATE ALL";
     Result r(PQexec(_conn, sql.c_str()));
     Check(r.get(), sql);
-  }
-  void Begin() override { Script("BEGIN"); }
-  void Commit() override { Script("COMMIT"); }
-  void Rollback() override { Script("ROLLBACK"); }
-  SqlDialect Dialect() const override { return SqlDialect::Postgres; }
-
- private:
+    _prepared.clear();
+    _stale = false;
+  }
+
   void Connect() {
     _conn = PQconnectdb(_options.conninfo.c_str());
     if (PQstatus(_conn) != CONNECTION_OK) {
@@ -202,10 +260,15 @@
   }
 
   void EnsureOpen() {
-    if (_conn && PQstatus(_conn) == CONNECTION_OK) return;
+    if (_conn && PQstatus(_conn) == CONNECTION_OK) {
+      // A failed transaction would refuse the DEALLOCATE, so the cache then waits for its end.
+      if (_stale && PQtransactionStatus(_conn) != PQTRANS_INERROR) DropPrepared();
+      return;
+    }
     // Prepared statements end with their session; a name kept past it would refer to nothing on
     // the new one.
     _prepared.clear();
+    _stale = false;
     if (_conn) {
       PQreset(_conn);
       if (PQstatus(_conn) == CONNECTION_OK) {
@@ -220,9 +283,10 @@
     Connect();
   }
 
-  // Names run s1, s2 and so on; they don't repeat within a session because entries are only ever
-  // cleared all together. The null type list lets the server infer parameter types. A statement is
-  // cached after Check, so a failed prepare is tried again next time.
+  // Names run s1, s2 and so on; they don't clash within a session because entries are only ever
+  // cleared all together, and the server's statements with them. The null type list lets the
+  // server infer parameter types. A statement is cached after Check, so a failed prepare is tried
+  // again next time.
   const std::string& Prepare(const std::string& sql, int nparams) {
     auto it = _prepared.find(sql);
     if (it != _prepared.end()) return it->second;
@@ -259,6 +323,8 @@
   PostgresOptions _options;
   PGconn* _conn = nullptr;
   std::unordered_map<std::string, std::string> _prepared;
+  // Set when the server found a statement in _prepared stale, until the cache is emptied.
+  bool _stale = false;
 };
 
 class PostgresPool final : public SqlPool {
